`scanStorage` throws away every error from writing its output. When standard output fails, for instance because a redirected file has no space left, the heading, the member count or the member lines are lost and the storage still counts as a success. A storage whose output could not be written should count as failed, with the write error in its message, alongside any scan, upstream or store error. The scan must carry on regardless and still send the members to be stored. After a failed write, nothing more should be printed for that storage. Output that can be written must stay as it is.

`scanStorage` has two products: the members it sends back to the server, and the text it prints about them. The first is checked, because an error from `StorePoolMetadata` is returned. The second is not. The heading, the `ERROR:` line, the member count and each member line all go through `out_.Write`, and every one of those calls is cast to `void`. `Error` is `[[nodiscard]]`, so the casts are what silences the compiler.

The consequence is a success that is not one. `Writer::Write` either writes all of its data or fails, so an error there means that text is missing. An operator who redirects the output to a file on a full disk gets a truncated list. `App::Run` turns "no error" into status 0, so a script that keeps the list as a record of pool membership has no sign that it is incomplete.

The first decision is what a write failure does to the rest of the storage's work. Returning at the first failed write would be the shortest code, but it would change what reaches the server: a broken output stream would then prevent `ListPoolUpstreams` and `StorePoolMetadata` from running. Storing the members is the main purpose of the command, and today it happens whether or not the printing works. I keep that, so the write error has to be remembered and only surface once the storage's work is over.

That calls for a small object that owns the writer for one storage and holds the first error. I call it `storageReport`, with `Print` for the text and `Err` for the result. The alternative is a local `Error` variable that is checked after each write, but this repeats the same condition at four call sites, one of them inside the member loop. `Print` puts the rule in one place and keeps the call sites as short as they are now.

`Print` does nothing once a write has failed. `io.h` says that a writer can fail after part of the data went through, which is what `ShortWriteError` is for. If a member line breaks off halfway and the next write succeeds, the following line would continue the broken one, and the result could look like a valid but wrong path. Stopping at the first failure leaves at most one damaged line at the end of that storage's text.

The second decision is where the remembered error joins the result. `scanStorage` has five exits: scan failure, empty scan, upstream failure, store failure and success. Consulting the report at each exit would work, but a return that someone adds later could easily forget it, and the empty scan is just the sort of exit where that goes unnoticed. I therefore move the body into a file-local function, `scanAndStore`, which takes the client and the report as parameters. `scanStorage` becomes a short wrapper that runs it and then looks at `report.Err()` once. The method keeps its signature, so the header does not change.

The wrapper has three outcomes. If nothing was lost, it returns the error from `scanAndStore` as it is, so those messages keep their text. If only the output failed, it returns `write scan report: %w` around the write error. If both failed, it returns both, because they have different causes and fixing one does not fix the other. `error.h` documents that `Errorf` with more than one `%w` builds a multi-wrap, so both errors should stay reachable in the chain. The scan, upstream or store error comes first, since it is the more serious one.

Take one storage named `default` with two pool members, a server that answers every request, and a writer that accepts the heading and the count but fails on the first member line with `no space left on device`. Under the present code both failed writes are discarded, the members are stored, and `scanStorage` returns no error. Under the new code the first failure is kept, the second member line is not attempted, and the members are stored just the same. `scanStorage` then returns `write scan report: no space left on device`, and `scanStorages` reports `pool scan failed for 1 of 1 storages`, followed by that error.

Now let the scan request itself fail for `default` while the writer rejects everything. Today the result is `scan pool metadata in default: ` followed by the server's error, and the lost `ERROR:` line goes unmentioned. With the change, the same text comes first, followed by `; write scan report: ` and the writer's error. With a working writer the message is identical to the present one.

I create the report per storage, not per run. One report for all storages would stay silent after the first failure, so a later storage would lose its output even if the writer had recovered, for example because space was freed. With one report each, every storage is judged on its own text, and the final message names those whose text is incomplete. The cost is that a permanently broken output makes all storages count as failed, which is accurate, because none of their text arrived in full.

Some comments have to follow. The summary at the top of the file should say that lost output makes a storage count as failed although its members are still sent. The comment above the final `Errorf` in `scanStorages` should say the same about the count, because "failed" no longer implies that the server lacks the data. The comment before the store step needs a sentence that a lost report does not prevent it. The only new include is `<string_view>`, for the parameter of `Print`.

A test should use a `Writer` that fails from a chosen call onwards. It should check that the store request still carries all members, that the returned error contains the writer's error, and that the writer is not called again for that storage after the failure. A second case should let the scan fail as well and look for both errors in the result. A third should make the writer fail on the heading of an empty storage, since that path returns early. With a `StringWriter`, the printed text should equal today's character for character.

@@ -3,11 +3,15 @@
  * poolAction loads the configuration, dials the server through a client pool and hands the
  * connection to a poolScanner. For each storage the scanner asks for the members, asks for the
  * upstreams of the pools they use, marks the matching members, prints them and sends them back.
+ *
+ * Output that cannot be written does not interrupt the work on a storage: its members are still
+ * sent back, but the storage counts as failed.
  */
 #include "internal/cli/ostrel/pool.h"
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "internal/base/defer.h"
 #include "internal/base/io.h"
@@ -29,19 +33,45 @@
   }
   if (failures.empty()) return Error();
   // With two of three storages failing, the message starts "pool scan failed for 2 of 3 storages"
-  // and the joined errors follow.
+  // and the joined errors follow. A storage whose output was lost is among the failed ones even when
+  // its members were stored.
   return Errorf("pool scan failed for %d of %d storages: %w", failures.size(), storages_.size(), Join(failures));
 }
 
-Error poolScanner::scanStorage(const Context& ctx, const std::string& name, const std::string& path) const {
-  (void)out_.Write(Sprintf("\n=== Scanning storage: %s (%s) ===\n", name, path));
+namespace {
 
-  auto members = common::ScanPoolMetadata(ctx, client_, name);
+// What the scan of one storage prints. A failed write does not interrupt the scan: the report keeps
+// the error, and scanStorage makes it part of the storage's result.
+class storageReport {
+ public:
+  explicit storageReport(Writer& out) : out_(out) {}
+
+  // Writes text, unless an earlier write failed. A writer may fail after part of a line went
+  // through, and text written after that would continue the broken line.
+  void Print(std::string_view text) {
+    if (!err_) err_ = out_.Write(text);
+  }
+
+  // The error of the write that failed; no error when all the text went through.
+  const Error& Err() const { return err_; }
+
+ private:
+  Writer& out_;
+  Error err_;
+};
+
+// The work of scanStorage, printing to report. The result covers the requests to the server only;
+// whether the text was written is for the caller to ask the report.
+Error scanAndStore(const Context& ctx, const InternalOstrelClient& client, const std::string& name,
+                   const std::string& path, storageReport& report) {
+  report.Print(Sprintf("\n=== Scanning storage: %s (%s) ===\n", name, path));
+
+  auto members = common::ScanPoolMetadata(ctx, client, name);
   if (!members) {
-    (void)out_.Write(Sprintf("ERROR: %v\n", members.error()));
+    report.Print(Sprintf("ERROR: %v\n", members.error()));
     return Errorf("scan pool metadata in %s: %w", name, members.error());
   }
-  (void)out_.Write(Sprintf("found %d pool members\n", members->size()));
+  report.Print(Sprintf("found %d pool members\n", members->size()));
   // An empty scan counts as success and ends here: no upstreams are asked for and nothing is sent
   // to be stored.
   if (members->empty()) return Error();
@@ -54,7 +84,7 @@
     if (seen.insert(m.PoolDiskPath).second) pools.push_back(m.PoolDiskPath);
   }
 
-  auto upstreams = common::ListPoolUpstreams(ctx, client_, name, pools);
+  auto upstreams = common::ListPoolUpstreams(ctx, client, name, pools);
   if (!upstreams) return Errorf("list pool upstreams in %s: %w", name, upstreams.error());
 
   for (common::PoolMember& m : *members) {
@@ -63,16 +93,28 @@
     if (auto it = upstreams->find(m.PoolDiskPath); it != upstreams->end() && it->second == m.MemberDiskPath) {
       m.IsUpstream = true;
     }
-    (void)out_.Write(Sprintf("pool member: %s -> %s [isUpstream: %t]\n", m.MemberDiskPath, m.PoolDiskPath,
-                             m.IsUpstream));
+    report.Print(Sprintf("pool member: %s -> %s [isUpstream: %t]\n", m.MemberDiskPath, m.PoolDiskPath, m.IsUpstream));
   }
 
   // Reached after the members were printed, so their lines in the output do not prove that they
   // were stored.
-  if (Error err = common::StorePoolMetadata(ctx, client_, name, *members)) {
+  // Nor does a report that could not be written keep them from being stored.
+  if (Error err = common::StorePoolMetadata(ctx, client, name, *members)) {
     return Errorf("store pool metadata: %w", err);
   }
   return Error();
+}
+
+}  // namespace
+
+Error poolScanner::scanStorage(const Context& ctx, const std::string& name, const std::string& path) const {
+  storageReport report(out_);
+  const Error err = scanAndStore(ctx, client_, name, path, report);
+  const Error& lost = report.Err();
+  if (!lost) return err;
+  if (!err) return Errorf("write scan report: %w", lost);
+  // The two have different causes, so neither may hide the other.
+  return Errorf("%w; write scan report: %w", err, lost);
 }
 
 Error poolBefore(const Context&, Command& cmd) {
